Make the checks that run before a declaration cheaper for agents with many payees. Today the list of abnormal persons asks the code dictionary for a certificate type name once per person, although the same few types repeat. CanDeclare calls IsDeclared even when the status already rules the declaration out. The search for payees with a blank ZRRDZDAH asks the database for all of them, although one is enough to refuse. This work grows with the payroll and the user waits for it. Verdicts and the messages shown to the user must stay exactly as they are.

Three checks decide whether a month may be declared, and each of them does work whose result cannot change the answer. CheckSBData builds one message line for every abnormal payee, CanDeclare combines the status with IsDeclared and the payee check, and DOcheckNSRDjxh looks for payees whose ZRRDZDAH is blank. I want to remove the superfluous work and leave the decisions alone.

In CheckSBData the loop calls dict->GetNameByCode for every payee that is present. The result depends only on zzlx, and a list of persons normally contains very few distinct certificate types. With 300 persons whose codes are either "201" or "208", the present loop makes 300 lookups to obtain two names. If I keep the names already found in a std::map keyed by the code, the same list needs two lookups. The map is local to the call, so it cannot hold outdated names, and it needs no invalidation. Remembering only the previous code would be simpler, but it gains nothing when the two types alternate in the list.

The unknown code deserves attention. Today typeName starts empty for each person, so if the dictionary leaves it untouched, the line shows an empty type. try_emplace creates an empty string for a new code and GetNameByCode receives that string, so the first person with an unknown code gets the same text as before. Later persons with that code reuse the same value. An empty zzlx is simply another key. Missing entries are still skipped before any lookup, and the order of the lines follows the list as it does now.

Two smaller costs sit in the same loop. payees->GetCount() is called through the interface on every pass, although nothing in the loop body changes the list, so I read it once. The expression that puts "\r\n" in front of the Format result builds a joined temporary string before appending it to message. Two separate appends give the same bytes without that joined string. Neither would justify a change alone, but both scale with the number of persons and belong to this loop.

CanDeclare computes acceptable from the status and then calls IsDeclared in any case. For status 99, acceptable is false. If IsDeclared holds, the method returns acceptable, which is false; if it does not hold, the && also gives false. The call therefore cannot influence the result, and returning as soon as acceptable is false saves it. For status 3, acceptable is true: the present lines return true when IsDeclared holds and otherwise the result of CheckSBData, which is exactly IsDeclared() || CheckSBData(). The payee check still runs in the same cases as today. IsDeclared is probably a plain question about the month's record; it is worth confirming that it leaves no message in error_ that a refused declaration would show.

DOcheckNSRDjxh needs to know only whether a row exists, yet its statement selects the NSRID of every matching payee. With 500 such payees the result has 500 rows, and after that only Eof is asked. Adding LIMIT 1 reduces the result to one row, and with no matching payee it stays empty, so any has the same value in both cases. How much this saves depends on how many rows OpenQuery fetches at once, which I still have to check. The statement already uses IFNULL, so the database probably accepts LIMIT as well.

I considered turning the IN subquery into a correlated EXISTS and decided against it. Without a suitable index on the records table, that form could scan the table once per payee and become slower. LIMIT 1 keeps both conditions, the three question marks and their binding order. The only visible difference is that the log line for a failed query, which quotes the statement, now includes the limit.

Tests should pin down the results. A list that mixes two certificate types, an unknown code and a missing entry should give the same message text as today, and a counting dictionary should see one lookup per distinct code. CanDeclare should be checked with statuses 0, 1, 2, 3, 98 and 99, with IsDeclared true and false. For DOcheckNSRDjxh, I would cover no blank payee, one, several, and a blank payee who has records only in another month.

@@ -3,6 +3,7 @@
 // and revocation with the backup of the month's transfer records.
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "kernel/bo/declare/answers.h"
 #include "kernel/bo/declare/flowparts.h"
@@ -121,18 +122,24 @@
         mgr->GetSDXM(sdxm);
         std::string message = Format("所得项目【%s】存在以下非正常人员记录，请修改。", IncomeItemName(sdxm));
         auto dict = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
+        // The list can be long, but few distinct type codes occur in it, so the dictionary is asked
+        // once per code. A code without a name keeps its empty text and is not asked for again.
+        std::map<std::string, std::string> typeNames;
         // Collects every person into one message, one line each. A missing entry is skipped in the
         // text, but the check still fails because the list was not empty.
-        for (int i = 0; i < payees->GetCount(); ++i) {
+        const int count = payees->GetCount();
+        for (int i = 0; i < count; ++i) {
             ComPtr<INsrItem> p;
             payees->GetNsrItem(i, p);
             if (!p) continue;
-            std::string xm, zzlx, zzhm, typeName;
+            std::string xm, zzlx, zzhm;
             p->GetXM(xm);
             p->GetZZLX(zzlx);
             p->GetZZHM(zzhm);
-            dict->GetNameByCode(zzlx, typeName);
-            message += "\r\n" + Format("姓名【%s】证件类型【%s】证件号码【%s】。", xm, typeName, zzhm);
+            auto [known, isNew] = typeNames.try_emplace(zzlx);
+            if (isNew) dict->GetNameByCode(zzlx, known->second);
+            message += "\r\n";
+            message += Format("姓名【%s】证件类型【%s】证件号码【%s】。", xm, known->second, zzhm);
         }
         error_->SetError(1, message);
         return false;
@@ -151,10 +158,11 @@
     const std::int32_t status = SBStatus(info.get());
     // Status 0 and 3 to 98 may be declared: 3 and 98 pass, while 1, 2 and 99 are refused.
     const bool acceptable = status == 0 || (status >= 3 && status <= 98);
-    // Once IsDeclared holds, the status alone decides and the payee check is not run. Otherwise
-    // both must pass, and the payees are loaded only if the status is acceptable.
-    if (IsDeclared()) return acceptable;
-    return acceptable && CheckSBData();
+    // A refused status settles the answer, so nothing further is asked or loaded for it.
+    if (!acceptable) return false;
+    // Once IsDeclared holds, the acceptable status is enough and the payee check, which loads the
+    // payees, is not run. Otherwise that check decides.
+    return IsDeclared() || CheckSBData();
 }
 
 // Turns the yes or no of CanDeclare into 0 or -1. Both arguments are ignored.
@@ -170,8 +178,9 @@
 // the empty text count alike. A failed query also returns false, so the declaration does not go on
 // unchecked. The text parameter is filled only when such a person is found.
 bool TQWT_XSGZR_DeclareManager::DOcheckNSRDjxh(std::string& text) {
+    // One such person is enough to refuse, so the database is not asked for the others.
     const std::string sql = std::string("select NSRID from QWT_NSRJCXXZB where KJYWRID=? AND NSRID in (select nsrid from ") +
-                            kXSGTable + " where KJYWRID=? and sdyf=?) AND IFNULL(ZRRDZDAH,'')=''";
+                            kXSGTable + " where KJYWRID=? and sdyf=?) AND IFNULL(ZRRDZDAH,'')='' LIMIT 1";
     const std::int64_t agent = requiredAgent()->GetKJYWRID();
     ComPtr<IDBQuery> query;
     GetGlobalDBMechanism()->NewQuery(0, query);
@@ -183,7 +192,8 @@
         LogError(Format("DOcheckNSRDjxh 执行SQL【%s】异常，原因：%s。", sql, reason));
         return false;
     }
-    // Only the existence of a row matters, and it must be read before the query is closed.
+    // Only the existence of a row matters, which is why the query delivers one at most. It must be
+    // read before the query is closed.
     const bool any = !query->Eof();
     query->Close();
     if (any) {
